The checks on the Print/View panel's grid and printout copy far more text than they look at. Checking three cells of the day column in the 32-day view copies the whole column three times, and the printout test collects the document's texts again for each check, twice within one of them. Please have a test read a column or a printout once per state, without copying its strings. Also have the long-range test check the day labels of 24 and 31 December, and have the printout test stop cleanly when too few texts come out.

The cost sits in two small helpers that the checks call as if they were plain accessors. `column` walks every row of the grid and pushes a copy of each cell into a new `std::vector<std::string>`. The `texts` lambda in the printout test does the same for every run on every page of `doc`. Both look cheap at the call site, so they are called inside individual expectations, and each call repeats the full walk.

The 32-day range test shows it best. The grid has 33 rows there, and the test evaluates `column(0)[0]`, `column(0)[1]` and `column(0)[32]`. Each expression builds a 33-element vector and discards all but one element, so 99 strings are copied to look at three. A label such as "Mon - Dec 20, 2004" has 18 characters, which is more than some standard libraries store inside a `std::string`, so many of those copies probably allocate as well. The vector is also never reserved, so it regrows on each walk.

The printout test has the same pattern. After the first saved day is rendered there are seven runs, and `texts()` is called once for the size and once for index 2, which makes fourteen copies. After the range of two following days is rendered, `texts().back()` builds one vector, and `texts()[texts().size() - 2]` builds two more in one statement. That is three walks over a longer document for two checks.

The straightforward remedy is to take the result once per state of the grid or document and index into it. I do that in both tests: `days` holds the column for the range view, `dayTexts` holds the runs of the single day, and `rangeTexts` holds the runs of the range. For the 33-row grid, three walks become one. For the printout, five walks become two.

I also want to drop the string copies. `TextMatrix` returns a `const std::string&`, and `run.text` is a member of a page that the document owns, so the characters already live somewhere stable while a check runs. Returning `std::vector<std::string_view>` therefore reads them in place. With a `reserve` of the known row or run count, the 33-row column costs a single allocation for the vector and no string copies, where the three calls now make 99.

Another possibility is to call `grid().TextMatrix(r, 0)` directly in the range test, as the neighbouring checks on the meal headings do. That would be cheap too, but two other tests compare the entire day column with an expected list, and they need a helper in any case. Fixing the helper covers all of its callers, and the range test then reads like the others. Keeping owned strings and only storing the result would be simpler, but it would still copy every cell in order to compare a few.

The price of views is lifetime. They are valid only while the grid keeps its cells or the document keeps its pages, so a vector taken before a new view or a new rendering must not be read afterwards. I state this in the comments on both helpers. In the tests, `days` is taken after the view is drawn and read at once, and `dayTexts` is not used after the third `RenderPrintout`. The two full-column comparisons use the returned vector within a single expression, so nothing outlives its source there. Their expected lists have to become vectors of `std::string_view`, because vectors of different element types do not compare with `==`.

The lambda moves into the fixture as `runTexts`, next to `column`, since it does the same job for a document. It first adds up the run counts of the pages so that it can reserve exactly, and then collects the texts in page order, as the lambda does. It needs nothing from the fixture, so it is static and takes the document as a parameter.

Indexing deserves some care while I am here. The present size check for seven runs is an `EXPECT_EQ`, so a shorter document would fail that check and then still read index 2, past the end. I make it an `ASSERT_EQ`, and I put an `ASSERT_GE` of two before the reads at the end of the range's texts. In the range test, the existing assertion that the grid has 33 rows already protects the indices.

Holding the column once also makes further labels nearly free to check, so I pin two that matter to this view. With 20 December in row 1, 24 December falls in row 5, the day that has the saved entries, and 31 December falls in row 12, just before the range crosses into 2005. Both are Fridays, so the expected labels are "Fri - Dec 24, 2004" and "Fri - Dec 31, 2004", in the format of the labels already checked. All the existing expected texts stay as they are.

@@ -3,6 +3,7 @@
 #include "menu_planner/views/print_view_panel.h"
 
 #include <memory>
+#include <string_view>
 
 #include "menu_planner/store/year_menu_file.h"
 #include "platform/ui/design.h"
@@ -84,10 +85,25 @@
         panel.Combo5->userEdited(count);
     }
     ui::Grid& grid() { return *panel.Grid1; }
-    std::vector<std::string> column(int col) {
-        std::vector<std::string> cells;
-        for (int r = 0; r < grid().Rows(); ++r) cells.push_back(grid().TextMatrix(r, col));
+    // The texts of one column, the header's first. They are views of the grid's own cells, so
+    // they hold only until the grid is filled again; take them once for each view shown.
+    std::vector<std::string_view> column(int col) {
+        const int rows = grid().Rows();
+        std::vector<std::string_view> cells;
+        cells.reserve(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r) cells.push_back(grid().TextMatrix(r, col));
         return cells;
+    }
+    // The texts of a document's runs, page after page. They are views of the document's own
+    // pages, so they hold only until it is rendered again; take them once for each rendering.
+    static std::vector<std::string_view> runTexts(const ui::PrintDocument& doc) {
+        std::size_t count = 0;
+        for (const auto& page : doc.pages()) count += page.runs.size();
+        std::vector<std::string_view> texts;
+        texts.reserve(count);
+        for (const auto& page : doc.pages())
+            for (const auto& run : page.runs) texts.push_back(run.text);
+        return texts;
     }
     const std::string& lastMessage() const { return desktop.dialogs.lastMessage().text; }
 
@@ -126,10 +142,14 @@
     // Thirty-one following days plus the day itself give 32 day rows, and the header row makes 33.
     ASSERT_EQ(grid().Rows(), 33);
     ASSERT_EQ(grid().Cols(), 4);
-    EXPECT_EQ(column(0)[0], "Day");
-    EXPECT_EQ(column(0)[1], "Mon - Dec 20, 2004");
+    const auto days = column(0);
+    EXPECT_EQ(days[0], "Day");
+    EXPECT_EQ(days[1], "Mon - Dec 20, 2004");
+    // Row 5 is the day with entries, and row 12 is the last day of 2004.
+    EXPECT_EQ(days[5], "Fri - Dec 24, 2004");
+    EXPECT_EQ(days[12], "Fri - Dec 31, 2004");
     // Dec 20 plus 31 days is Jan 20, 2005, in row 32.
-    EXPECT_EQ(column(0)[32], "Thu - Jan 20, 2005");
+    EXPECT_EQ(days[32], "Thu - Jan 20, 2005");
     EXPECT_EQ(grid().TextMatrix(0, 1), "Breakfast");
     EXPECT_EQ(grid().TextMatrix(0, 2), "Lunch");
     EXPECT_EQ(grid().TextMatrix(0, 3), "Dinner");
@@ -163,7 +183,7 @@
     chooseRange("");
     click(*panel.Command5);
     EXPECT_EQ(panel.Combo5->Text(), "1");
-    EXPECT_EQ(column(0), (std::vector<std::string>{"Day", "Mon - Dec 20, 2004", "Tue - Dec 21, 2004"}));
+    EXPECT_EQ(column(0), (std::vector<std::string_view>{"Day", "Mon - Dec 20, 2004", "Tue - Dec 21, 2004"}));
 
     // A count above 31 is cut to 31 as soon as it is typed, before any View.
     panel.Combo5->userEdited("45");
@@ -197,7 +217,7 @@
     save({2004, 12, 20}, {{3, "Eggs"}});
     click(*panel.Command5);
     EXPECT_TRUE(grid().Visible());
-    EXPECT_EQ(column(0), (std::vector<std::string>{"Day", "Mon - Dec 20, 2004"}));
+    EXPECT_EQ(column(0), (std::vector<std::string_view>{"Day", "Mon - Dec 20, 2004"}));
     EXPECT_EQ(grid().TextMatrix(1, 1), "Eggs\r");
     // One entry makes the row 224 high.
     EXPECT_EQ(grid().RowHeight(1), 224);
@@ -268,12 +288,6 @@
     font.PrintFontName = "Times New Roman";
     font.PrintFontSize = 12;
     const MenuPrintSetup setup{.familyName = "", .printedOn = {2004, 12, 20}};
-    auto texts = [&] {
-        std::vector<std::string> all;
-        for (const auto& page : doc.pages())
-            for (const auto& run : page.runs) all.push_back(run.text);
-        return all;
-    };
 
     desktop.dialogs.expectMessage("Print", OK);
     panel.RenderPrintout(doc, font, setup);
@@ -284,14 +298,17 @@
     save({2004, 12, 20}, {{0, "Eggs"}});
     panel.RenderPrintout(doc, font, setup);
     // One saved day gives seven runs, and the third is the day's heading with a leading space.
-    EXPECT_EQ(texts().size(), 7u);
-    EXPECT_EQ(texts()[2], " Monday - December 20, 2004");
+    const auto dayTexts = runTexts(doc);
+    ASSERT_EQ(dayTexts.size(), 7u);
+    EXPECT_EQ(dayTexts[2], " Monday - December 20, 2004");
 
     chooseRange("2");
     panel.RenderPrintout(doc, font, setup);
     // Dec 22 was never saved, so the last day's heading is followed by the not-found line.
-    EXPECT_EQ(texts().back(), "No menu items were found for this date.");
-    EXPECT_EQ(texts()[texts().size() - 2], " Wednesday - December 22, 2004");
+    const auto rangeTexts = runTexts(doc);
+    ASSERT_GE(rangeTexts.size(), 2u);
+    EXPECT_EQ(rangeTexts.back(), "No menu items were found for this date.");
+    EXPECT_EQ(rangeTexts[rangeTexts.size() - 2], " Wednesday - December 22, 2004");
 }
 
 TEST_F(PrintViewPanelTest, NoDayLoadedShowsNothing) {
